Several checks on the single-device page say that a report releases the one-operation guard, but nothing shows that the guard was taken beforehand. In the completions table, a row expecting an idle page would pass even if its setup had started nothing, and the setup's own requests are discarded without being checked.

Please make the table prove its starting point, and prove that a connect keeps the guard until the report that ends it. The double-click disconnect and download cases need the same proof, and erase needs a case where the next request waits for the running one's report.

The completions table delivers reports to the page and then compares its final state with the row. One column, `running`, says whether the guard is still taken, and rows such as "connected" and "link failed" expect it to be free. The trouble is that a free guard after the report has two explanations: either the report released it, or it was never taken. The present loop cannot tell these apart.

The setup is where this goes wrong. For a row with `connectFirst` it calls `connectChip` and then, when the first report belongs to task 2 or to tasks 5 to 8, takes the guard by a click on `Btn_Connect` or by invoking the remove-protection slot. After that it reaches `requests.clear()` and goes straight to the reports. If the click or the slot invocation were refused by the page, nothing would record it, because the only trace, a missing request, is thrown away at that point.

Take the row for a normal disconnect, whose only report is task 2, step 2, ok true. Suppose the setup's click on `Btn_Connect` were dropped. Under the present lines the request list is emptied, the report is delivered by hand, and the page probably resets itself to "Connect" with the guard free, so the row passes. Under the new lines `page->isRunning()` is compared with `guarded`, which is true for task 2, and the number of disconnect requests is compared with 1. Both comparisons fail, and the scoped trace names the row.

The check before the reports has to know which operations take the guard. The existing comment in the setup already says that the part-number change and the editors' requests take none, so a plain `EXPECT_TRUE` would be wrong for them. I use the range from `Task::Connect` to `Task::RemoveProtection`, so a row starting with task 9 or 10 has to begin with an idle page, while one starting with task 1, 2 or 5 has to begin with the guard taken. This follows from the row's first report, so the table needs no extra column.

Counting the setup's requests needs one more thing. A row's reports can themselves cause a disconnect or a part-number request, and those stay in the list when the next row begins, since the present loop empties it only after the setup. I therefore empty it at the start of the row as well. Each row then has exactly one connect in the list before its reports, whether it came from `connectChip` or from a plain click, and one disconnect only when the row is about task 2. The later `requests.clear()` stays, because the `disconnects` column counts only what the reports cause.

There is also a check directly after `connectChip`. If the connect's final report failed to release the guard, the guard would still be taken when the row tries to start its own operation, and the check before the reports would be satisfied by the wrong one. Requiring an idle page at that point closes this second way of passing by accident.

The comment above the `Case` struct says that nothing is checked between two reports. For a connect that is a real gap, since it reports several times on its way. I check the guard before every report of task 1, which covers both the starting point and the gaps between reports. With reports for steps 13, 4 and 11, a guard released at step 13 passes today as long as the page ends connected and idle; with the new check it fails before step 4. I limit this to connects because the other operations need not hold the guard through an intermediate report. The comment has to change along with the behaviour.

To give that check a successful case, I add a row that passes through steps 13 and 4 before the final step 11. The neighbouring "connected" row goes straight to step 11, so it has no report in between to look at. The expected end state is the same as for that row: the button reads "Disconnect", the page is connected and idle, and no request was caused.

I make the new table checks `EXPECT` rather than `ASSERT`. A fault in the setup of one row says little about the next, and an `ASSERT` would end the whole table at the first such row. The test still fails either way, but the remaining rows get their turn.

Two single tests have the same weakness in a smaller form. After the two disconnect clicks, the comment says that the report releases the guard, yet only the request count is checked before it, so I check `isRunning()` there too. In the download test, the count of 1 after two clicks is credited to the guard without asking the guard itself. I check that it is taken, deliver the download's final report, and check that it is free again and that the report has not sent a second download.

The strongest evidence of a release is that the next request gets through, so I add an erase test built on that. Each round clicks `Btn_Erase` twice and expects one more request, then delivers a report for task 6, step 11, first with ok true and then with ok false. The counts go 1, 2, and a last single click makes 3. If the failure report left the guard taken, the count would stay at 2. As no worker runs here, the test sets `g_OperationRunning` back to 0 itself and lets one timer tick pass between rounds.

I considered putting the guard check into `connectChip` or another fixture helper, but that belongs to the shared fixture, and what needs proving differs from row to row. The checks are best placed right where the reports are delivered. The page itself needs no change for any of this: the expectations restate what the comments here already claim about the guard. What they should pin down is the order: guard taken, reports delivered, guard free.

@@ -42,6 +42,9 @@
     click("Btn_Connect");
     click("Btn_Connect");
     EXPECT_EQ(count("disconnect"), 1);
+    // Still taken before the report, so the check after it shows a release and not a guard that
+    // was free all along.
+    EXPECT_TRUE(page->isRunning());
     // A disconnect ends with step 2, not 11; this report releases the guard and resets the button.
     page->On0perationComplete(2, 2, true, "");
     EXPECT_EQ(text("Btn_Connect"), QStringLiteral("Connect"));
@@ -78,6 +81,11 @@
     click("Btn_Download");
     click("Btn_Download");
     EXPECT_EQ(count("download"), 1) << "the guard lets one download through";
+    // The corrected attempt holds the guard until its own final report.
+    EXPECT_TRUE(page->isRunning());
+    page->On0perationComplete(5, 11, true, "Successfully to download!");
+    EXPECT_FALSE(page->isRunning());
+    EXPECT_EQ(count("download"), 1) << "the dropped click is not made up for later";
 }
 
 // One page builds the records for three boot loaders in a row. The common serial settings are made
@@ -202,7 +210,9 @@
 TEST_F(SinglePageTest, CompletionsAsOneTable)
 {
     // The first fields set up the page, reports are then delivered in order, and the rest is the
-    // state expected after the last one. Nothing is checked between two reports.
+    // state expected after the last one. Before the first report the loop checks that the setup
+    // started the operation, and before every report of a connect that the guard is still taken.
+    // Nothing else is checked between two reports.
     struct Case {
         const char* name;
         bool connectFirst;          // start from a connected page
@@ -228,6 +238,10 @@
     // report shows its box, one disconnect goes out and the button reads Connect again.
     const std::vector<Case> cases = {
         {"connected", false, false, 4, {{1, 11, true, "Init Flash Architecture successful"}},
+         {}, "Disconnect", true, false, 0, false, true, 0},
+        // The reports on the way keep the guard, and the final one gives it back.
+        {"connected step by step", false, false, 4,
+         {{1, 13, true, "Received: 79 "}, {1, 4, true, ""}, {1, 11, true, "Init Flash Architecture successful"}},
          {}, "Disconnect", true, false, 0, false, true, 0},
         {"link failed", false, false, 4, {{1, 1, false, "Connect Failed, Please check your interface"}},
          {"Connect Failed, Please check your interface"}, "Connect", false, false, 1, false, true, 0},
@@ -302,15 +316,21 @@
         TearDown();
         SetUp();
         prompts.messages.clear();
+        // What the reports of the row before caused may still be in the record, and the setup's own
+        // requests are counted below.
+        requests.clear();
+        // The first report tells which operation the setup has to start.
+        const int task = c.reports.front().task;
         // The part must be chosen before the connect. Index 2 is the VexaA010K6T6 named in the
         // expected question, and the yes to it sends the one part-number request.
         if (c.partSelected)
             child<QComboBox>("ComboBox_MCUPartNo")->setCurrentIndex(2);
         if (c.connectFirst) {
             connectChip(c.series);
+            // A guard left over from the connect would pass for the row's own further down.
+            EXPECT_FALSE(page->isRunning());
             // Take the guard as the operation under test would; the part-number
             // change and the editors' requests take none.
-            const int task = c.reports.front().task;
             if (task == 2) {
                 // The connected page's button stands for Disconnect, so this sends the request
                 // that the row's report answers.
@@ -330,10 +350,20 @@
                 mcu->params.flashSizeKB = 64;
             }
         }
-        // Dropped only now, so that the connect or disconnect sent by the setup does not count
+        // A free guard at the end means a release only if it was taken here. Without this a row
+        // whose setup was refused by the page could still pass.
+        const bool guarded = task >= Task::Connect && task <= Task::RemoveProtection;
+        EXPECT_EQ(page->isRunning(), guarded) << "before the first report";
+        // Every row connects once, and only the rows about a disconnect ask for one themselves.
+        EXPECT_EQ(count("connect"), 1);
+        EXPECT_EQ(count("disconnect"), task == 2 ? 1 : 0);
+        // Dropped again here, so that the connect or disconnect sent by the setup does not count
         // towards the row.
         requests.clear();
         for (const Completion& r : c.reports) {
+            // A connect reports several times; none of the reports on its way may free the guard.
+            if (r.task == Task::Connect)
+                EXPECT_TRUE(page->isRunning()) << "before step " << r.step;
             CommunicationParams result;
             if (r.step == 11 && r.ok) {
                 result.setValue(QStringLiteral("FlashSize"), 64);
@@ -608,6 +638,34 @@
     g_OperationRunning = 0;
 }
 
+// The guard as the user meets it: while an erase is running another click sends nothing, and the
+// next erase goes out once the report has come, whether it tells of success or of failure.
+TEST_F(SinglePageTest, NextEraseWaitsForTheReportOfTheRunningOne)
+{
+    connectChip();
+    const Completion reports[] = {
+        {6, 11, true, "Successfully perform erase!"},
+        {6, 11, false, "Failed to perform full chip erase!"},
+    };
+    int sent = 0;
+    for (const Completion& r : reports) {
+        SCOPED_TRACE(r.message);
+        click("Btn_Erase");
+        click("Btn_Erase");
+        ++sent;
+        EXPECT_EQ(count("erase"), sent);
+        EXPECT_TRUE(page->isRunning());
+        page->On0perationComplete(r.task, r.step, r.ok, QString::fromLatin1(r.message));
+        EXPECT_FALSE(page->isRunning());
+        // Done by hand in place of the worker, and the tick lets the page see it.
+        g_OperationRunning = 0;
+        page->OnTimer();
+    }
+    // The failure has released the guard as well.
+    click("Btn_Erase");
+    EXPECT_EQ(count("erase"), sent + 1);
+}
+
 // A failed operation leaves the chip's error flag set; the next operation's
 // first tick, before the worker has reset the counters, must not take that
 // for its own failure.
